Two of the live figures made from the phone's statistics message can be wrong. The decode rate is meant to be per second, but it is the raw frame count of the reporting window, so 120 frames over two seconds show as 120. The latency disappears when the callback-based value is too large to show, even if the message also carries a usable plain latency. The rate should take the reported window length into account, and the latency should be absent only when neither value is usable. Messages without a usable window length must keep today's rate, and the log record must not change.

liveValues() turns one checked statistics message into the values that the interface shows. Two of its assignments do not deliver what their targets promise. decodedPerSec receives s.decodedFrames unchanged, and latencyP50Ms is chosen by testing whether s.latencyFromCallbackP50Ms is present, not whether it is usable.

The rate problem is one of units. decodedFrames counts the frames of the phone's last reporting window, and the same message can carry the length of that window in windowMs. The count equals a rate only when the window lasts exactly one second. With decodedFrames at 120 and windowMs at 2000, the present code stores 120 in decodedPerSec although the phone decoded 60 frames a second. A window of 500 ms with 30 frames errs the other way: it stores 30 where 60 is right.

The latency problem comes from the order of two tests. The conditional expression first asks whether the callback value exists and only then passes the chosen value through usableLatency(). With latencyFromCallbackP50Ms at 75000 and latencyP50Ms at 45, the first branch is taken, usableLatency() rejects 75000 because its magnitude is above maximumLatencyMs, and the result is absent. The 45 is never looked at. The declaration of LiveValues describes this field as absent when none is usable, so the present result contradicts the stated contract.

For the latency I want to judge usability before making the choice. A small helper, liveLatency(), returns the callback value if usableLatency() accepts it and otherwise returns whatever usableLatency() makes of the plain one. The preference for the callback value is unchanged when both are usable, and the result is still absent when both are rejected or missing. I prefer this to loosening the limit, because the limit itself is sensible; the mistake is that one rejected value hides the other.

For the rate, framesPerSecond() multiplies the count by 1000 and divides by the window length in milliseconds. The example of 120 frames in 2000 ms then gives 60, and 30 frames in 500 ms also give 60. The conversion belongs on the way into the live values and not in checked(), because a checked message still has to hold the count that the phone sent. The "receiver_report" record is built from such a message, and its "decoded" entry has to remain a count. I put a short comment at that entry, since the record and the live rate now differ deliberately.

windowMs is optional, so I need a rule for messages without it. The rate controller's settings describe reports as arriving one a second, which makes 1000 ms the natural nominal window. Dividing by that returns exactly the count, so such a message shows the same figure as today. Making the rate absent instead would take a working figure away from any phone that does not send the length.

A window length that is zero or negative needs the same care. The comment in checked() says that only finiteness is tested there and that negative values stay, so the reader has to test the sign. windowOrNominalMs() accepts only a length above 0 and treats the rest like a missing one. That avoids both a division by zero and a negative rate. The comment names rateReport() as the example of such a reader, and it should now name the new one as well.

The upper limit has to hold in two places. The count limit stays as it is: more than maximumDecodedFrames in one window gives an absent value, whatever the window length, because the constant is defined in terms of one window. The computed rate needs its own comparison with the same number, since a very small window can turn a modest count into an enormous rate. That comparison must happen before the value is rounded to an integer, because the quotient can be too large for std::int64_t or even infinite.

Rounding brings one trap. A still picture may yield a single frame in a window of 3000 ms, which is a rate of about 0.33 and rounds to 0. Today that message shows 1, and a displayed 0 would say that the phone decodes nothing. I therefore keep the figure at 1 or more whenever the window contains a frame, so that 0 is left for a window without frames. This overstates a very slow rate slightly, but it keeps the difference between a slow picture and a stopped one.

I considered a minimum window length, below which no rate would be given, because a short window extrapolates from few frames. I do not see a value in this code that would justify a particular threshold, so I leave it out. The limit on the computed rate already catches the absurd cases, and a short but plausible window still gives a better estimate than the bare count.

Nothing changes for callers in the way they use the function. The signature of liveValues() stays, and so does the rule that an absent rate makes apply() clear the figure shown before. The engine passes liveValues() a message that has already been through checked(). That does no harm here, because the conversion only reads the count and the length and does not write a rate back into the message. The battery, charging and thermal assignments that follow are not involved.

Tests should pin down the rate for 120 frames in 2000 ms, for a message without windowMs, and for lengths of 0 and -5, where the count must come through unchanged. One frame in 3000 ms should give 1, no frames should give 0, and one frame in a window of 0.001 ms should give an absent rate, because 1000000 is above the limit of 100000. For the latency, 75000 beside 45 should give 45, two usable values should give the callback one, and two values beyond the limit should give none. It is also worth checking that the "decoded" field still holds 120 in the first case.

@@ -2,8 +2,10 @@
  * Turns the phone's messages into log records, controller input and live values. The functions
  * that read a statistics message each pass it through checked() themselves, so they take the raw
  * message and can run in any order. Live values travel in two steps: liveValues() only reads the
- * message, and apply() then writes them into the live state. Event and frame reports do not go
- * through checked() and have their doubles checked where their records are built.
+ * message, and apply() then writes them into the live state. The decode rate among them is worked
+ * out from the frame count and the length of the phone's reporting window, whereas the log record
+ * keeps the count and the length as two separate fields. Event and frame reports do not go through
+ * checked() and have their doubles checked where their records are built.
  */
 #include "DuvelaMacCore/Engine/ReceiverReport.h"
 
@@ -16,6 +18,10 @@
 namespace duvela::ReceiverReport {
 
 namespace {
+
+constexpr double msPerSecond = 1000.0;
+// The window assumed for a message that gives no usable length: the phone reports once a second.
+constexpr double nominalWindowMs = 1000.0;
 
 // A negative count becomes absent rather than 0, so that the record shows null and not a measured
 // zero.
@@ -40,6 +46,32 @@
 std::optional<double> usableLatency(std::optional<double> ms) {
     if (ms && std::isfinite(*ms) && std::abs(*ms) <= maximumLatencyMs) return ms;
     return std::nullopt;
+}
+
+// The callback value is preferred, but only while it is usable: 75000 ms next to a plain latency
+// of 45 ms gives 45 ms, not an absent value.
+std::optional<double> liveLatency(std::optional<double> fromCallbackMs,
+                                  std::optional<double> plainMs) {
+    if (const auto ms = usableLatency(fromCallbackMs)) return ms;
+    return usableLatency(plainMs);
+}
+
+// A length of 0 or below is no duration and is read like a missing one.
+double windowOrNominalMs(std::optional<double> windowMs) {
+    return windowMs && *windowMs > 0 ? *windowMs : nominalWindowMs;
+}
+
+// The frames of one window as a rate, so 120 frames in 2000 ms give 60. Absent when the count or
+// the rate is above the limit.
+std::optional<std::int64_t> framesPerSecond(std::int64_t frames, std::optional<double> windowMs) {
+    if (frames > maximumDecodedFrames) return std::nullopt;
+    const double rate = static_cast<double>(frames) * msPerSecond / windowOrNominalMs(windowMs);
+    // Has to be tested before rounding: a tiny window can give a rate that is infinite or too
+    // large for the integer.
+    if (rate > static_cast<double>(maximumDecodedFrames)) return std::nullopt;
+    // One frame in 3000 ms would round to 0, which is kept for a window without any frame.
+    const std::int64_t lowest = frames > 0 ? 1 : 0;
+    return std::max<std::int64_t>(std::llround(rate), lowest);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
           &s.reorderedFrames, &s.displayedFrames, &s.displayDropped})
         checkCount(*count);
     // Only finiteness is tested here. Negative values stay, so a reader that needs a real duration
-    // must test the sign itself, as rateReport() does.
+    // must test the sign itself, as rateReport() does for the delay and windowOrNominalMs() for
+    // the window length.
     for (auto* value : {&s.latencyP50Ms, &s.latencyP95Ms, &s.clockRttMinMs, &s.maxDecodeIntervalMs,
                         &s.clockOffsetMs, &s.windowMs, &s.latencyFromCallbackP50Ms,
                         &s.encodedToReceivedP95Ms, &s.displayDelayMs, &s.cpuPct, &s.footprintMB,
@@ -93,6 +126,7 @@
     const auto perFrame = ReceiverDisplayCounts::delayPerShownFrameMs(
         s.displayDelayMs, s.displayedFrames, s.displayDropped);
     return {
+        // The count of the whole window, not the live rate; "window_ms" below holds the length.
         {"decoded", s.decodedFrames},
         {"lost", s.lostFrames},
         {"latency_p50_ms", orNull(s.latencyP50Ms)},
@@ -152,11 +186,10 @@
 LiveValues liveValues(const ReceiverStatsMessage& raw) {
     const auto s = checked(raw);
     LiveValues v;
-    // Above the limit the value stays absent, and apply() then clears the figure shown before
-    // instead of keeping it.
-    if (s.decodedFrames <= maximumDecodedFrames) v.decodedPerSec = s.decodedFrames;
-    v.latencyP50Ms = s.latencyFromCallbackP50Ms ? usableLatency(s.latencyFromCallbackP50Ms)
-                                                : usableLatency(s.latencyP50Ms);
+    // Both figures are absent when the message gives nothing within the limits, and apply() then
+    // clears the figure shown before instead of keeping it.
+    v.decodedPerSec = framesPerSecond(s.decodedFrames, s.windowMs);
+    v.latencyP50Ms = liveLatency(s.latencyFromCallbackP50Ms, s.latencyP50Ms);
     v.battery = s.batteryLevel;
     v.charging = s.batteryCharging;
     v.thermal = s.thermal;
